Several File menu tests pack independent scenarios into one body, so the first fatal check hides everything after it, and a failure names only the group. The save-first question, the raw run sheet and the instructions as issued are affected. An accepted save is tried only after a refused and a failed one, and the run-sheet cases start from whatever closing the instructions editor leaves behind. Each of these scenarios should run and fail under its own name, from a starting state it sets up itself, with every present check kept. Closing an editor with unsaved rows after a test should never save them.

The save-first test walks one editor opening through four situations: clean rows, a refused save, a failed save and an accepted save. The accepted save is therefore exercised only after a refusal and after a directory has blocked the path of slot 30. If SAVEF worked only because of something those earlier steps left in the form, this test would not notice. The `ASSERT_EQ` on `ui.shown.size()` in the refused part also ends the whole body, so one extra box there would hide the failure and retry checks.

The raw run sheet has the same shape, with a less obvious dependency. Its loop begins right after a bare `form.Unload()` that closes the instructions editor used for the course listing, and no answer is queued for that close. The scripted desktop answers its first button when its queue is empty, so if the rows are still unsaved at that point, as they probably are, the close saves them. The run-sheet cases would then run over a course changed by a step that belongs to another scenario, and nothing in the code says so.

The loop also uses `ASSERT_EQ(text.shows.size(), 1u)`. Take the second case, dirty -1 with the answer `vbNo`. If that case opened no text window, the present body would return there. The `vbYes` case and the final scenario, where the text window reports a save, would not run at all. With separate tests, the refused case fails under its own name and the other three still report.

The instructions as issued are driven by a table of four columns: the committee flag, the answer, and the two expected floats. The body then branches on the committee flag four times and on the empty answer once, to decide the role, the starting `LHEADCM`, the expected box count and whether the proposed value is checked. With that many conditions the loop is harder to read than three short tests, and a failure on `LHEADDEF` does not even print which case it came from.

I split by scenario and keep the common steps in the fixture. The alternative is to keep the loops and add `SCOPED_TRACE`, which would label the failures. It would not stop a fatal check from ending the remaining cases, and it would leave the hidden starting state of the run-sheet cases as it is. Parameterised tests would separate the cases, but the roles, the starting values and the checks differ enough that the parameters would rebuild the same table with the same branches.

For the run sheet I add `SaveInstructions`, which opens the instructions, changes row 5, answers Yes through SAVEF and closes the editor. I could instead open the run sheet straight from the fixture files, which would be shorter. But the present cases probably run over saved instructions, and I do not want to change what they cover without meaning to. Making that precondition a named step keeps the coverage and makes it visible. The helper checks `SAVEABORT` and that the form is closed, so a broken precondition shows up as such.

`RawRunSheet` then holds the checks that the loop cases share: one text window, the expected slot, `wmode` "1" and the title. The tests differ only in what they do before and in what they expect of slot 7 and of the boxes shown. For a changed row answered No, the present lines expect slot "-7" and no MOVED in the file; the new test expects the same and also that the file equals the bytes read before the command. For Yes, both versions expect slot "7" and MOVED in the file. The clean case still expects slot "7" with no box shown.

The scenario where the text window saves the file can use `RawRunSheet("7")` as well. `RecordingForm` records the watched globals before it runs its script, so the slot and title are already recorded when `TXSAVED` becomes -1. That scenario gains the slot, mode and title checks, and it keeps its checks that the editor closes and that the message starts with "The R/Sheet Editor will now be".

`AsIssued` does the same job for the distribution text. It removes the slot 8 file, opens the editor, sets `EDSAVED` to -1, queues the input and checks the file, the window and `EDSAVED` afterwards. The lead values stay in the tests, because they are the point of each one. With `LHEADDEF` 5 and `LHEADCM` 9, the answer "3.5" must give 3.5 in both. With an empty answer and `LHEADCM` starting at 2, the values stay 2 and 5. The role that is not asked goes from 9 to 2 with no box shown. These are the same numbers the table holds today.

A fatal check inside a helper returns only from that helper, not from the test. That is acceptable for the text window checks, because what follows in the tests does not index into `text.shows`. Where a test of the instructions as issued reads `ui.Last()`, I put an `ASSERT_EQ` on the box count in the test body itself, so an empty list ends the test instead of being read.

Closing is the other piece of shared state. Several tests finish by queuing `vbNo` only so that the close in `TearDown` does not save, and a test that forgets it gets the first button. I move that answer into `TearDown`, where it replaces whatever the test left queued, and clear the queue after the close. The trailing lines in the print, import and export tests then have no purpose. Tests that set no answer before now close without saving, which is harmless because no check runs after that point.

For the save-first group, the refused test also compares row 5 with its text before the question, so the claim that edits are not thrown away covers the row as well as `EDDIRTY`. After a failed save I look only for "180M0.900" in the row. A save might tidy the row text before it fails, and I have no grounds to require that the text be identical. The retry after the directory is gone stays in the failure test, because recovering from the failure is part of that scenario.

The new accepted test makes Yes the first answer of the opening. It expects `SAVEABORT` 0, the reference "180M0.900" in the instructions file, a changed course file and `EDDIRTY` 0. These are the same results the retry expects, so they should hold without the two earlier attempts. If they did not, the gate would depend on its own history, which is the fault this test exists to catch.

The refused save for the instructions as issued becomes a test of its own too. It keeps the check that no text window opens. It also checks that the first box shown is the save question, titled "Instructions", and that the instructions file is unchanged. Without the title check, a No consumed by some other box could pass for a refused save. I use the role that is not asked for a lead value, so that no input box comes before the question.

@@ -54,7 +54,11 @@
         ui.Reset();
     }
     void TearDown() override {
+        // Many tests end with unsaved rows. The close prompt gets No, whatever answers a test left
+        // queued, so that nothing is saved on the way out.
+        ui.answers = {rt::vbNo};
         if (form.Loaded()) form.Unload();
+        ui.answers.clear();
         FORMTBL(2) = FORMTBL(7) = nullptr;
         EditorEventFolder::TearDown();
     }
@@ -99,6 +103,42 @@
             if (more) more();
         };
     }
+    // The state the run-sheet tests start from: one reference changed, the instructions saved with
+    // their course file, and the editor closed again.
+    void SaveInstructions() {
+        Open(4);
+        Edit(5, Ins("180M0.900"));
+        ui.answers = {rt::vbYes};
+        form.SAVEF("Anything");
+        EXPECT_EQ(form.SAVEABORT, 0);
+        form.Unload();
+        EXPECT_FALSE(form.Loaded());
+    }
+    // Shows the raw run sheet from the open editor and checks what the text window is handed.
+    void RawRunSheet(const std::string& slot) {
+        File(3);
+        ASSERT_EQ(text.shows.size(), 1u);
+        EXPECT_EQ(text.At(0, "slot"), slot);
+        EXPECT_EQ(text.At(0, "wmode"), "1");
+        EXPECT_EQ(text.At(0, "title"), "Raw Run Sheet Data File - " + kTitle);
+    }
+    // Shows the instructions as issued from clean rows, with `input` for the box that may ask for a
+    // value, and checks what every role gets.
+    void AsIssued(const std::string& input) {
+        // Removed first, so that finding the file afterwards proves this run wrote it.
+        std::filesystem::remove(FILENAMES(8));
+        Open(4);
+        EDSAVED = -1;
+        ui.Reset();
+        ui.inputs = {input};
+        File(4);
+        EXPECT_TRUE(test::IsFile(FILENAMES(8)));
+        EXPECT_EQ(EDSAVED, -1);
+        ASSERT_EQ(text.shows.size(), 1u);
+        EXPECT_EQ(text.At(0, "slot"), "-8");
+        EXPECT_EQ(text.At(0, "wmode"), "3");
+        EXPECT_EQ(text.At(0, "title"), "Course Instructions for Distribution - " + kTitle);
+    }
     bool Shown(const std::string& part) {
         for (const std::string& t : ui.Texts())
             if (t.find(part) != std::string::npos) return true;
@@ -108,16 +148,20 @@
     test::RecordingForm text, options;
 };
 
-TEST_F(FileMenu, SaveFirstQuestion) {
+TEST_F(FileMenu, SaveFirstPassesCleanRows) {
     // SAVEF is the gate commands pass before they act: SAVEABORT 0 lets them go on, -1 stops them.
     // With no edits it passes without asking anything.
     Open(4);
-    const std::string ins = test::Slurp(FILENAMES(5)), course = test::Slurp(FILENAMES(6));
     form.SAVEF("Anything");
     EXPECT_EQ(form.SAVEABORT, 0);
     EXPECT_TRUE(ui.shown.empty());
-
+}
+
+TEST_F(FileMenu, SaveFirstDeclinedKeepsTheEdits) {
+    Open(4);
+    const std::string ins = test::Slurp(FILENAMES(5)), course = test::Slurp(FILENAMES(6));
     Edit(5, Ins("180M0.900", "KEEP WEST OF GANNET SHOAL"));
+    const std::string edited = Body(5);
     ui.answers = {rt::vbNo};
     form.SAVEF("Duplicate Instructions and Run Sheet");
     // Answering No stops the command, but the edits are not thrown away: EDDIRTY stays -1 and both
@@ -130,8 +174,27 @@
     EXPECT_EQ(test::Slurp(FILENAMES(5)), ins);
     EXPECT_EQ(test::Slurp(FILENAMES(6)), course);
     EXPECT_EQ(EDDIRTY, -1);
-
+    EXPECT_EQ(Body(5), edited);
+}
+
+TEST_F(FileMenu, SaveFirstAcceptedSavesTheEdits) {
+    // Yes is the first answer of this opening: no refusal and no failed save came before it.
+    Open(4);
+    const std::string course = test::Slurp(FILENAMES(6));
+    Edit(5, Ins("180M0.900", "KEEP WEST OF GANNET SHOAL"));
+    ui.answers = {rt::vbYes};
+    form.SAVEF("Anything");
+    EXPECT_EQ(form.SAVEABORT, 0);
+    EXPECT_NE(test::Slurp(FILENAMES(5)).find("180M0.900"), std::string::npos);
+    EXPECT_NE(test::Slurp(FILENAMES(6)), course);
+    EXPECT_EQ(EDDIRTY, 0);
+}
+
+TEST_F(FileMenu, SaveFirstFailedSaveKeepsTheEdits) {
     // A save that fails stops the command too, with the changes kept.
+    Open(4);
+    const std::string ins = test::Slurp(FILENAMES(5)), course = test::Slurp(FILENAMES(6));
+    Edit(5, Ins("180M0.900", "KEEP WEST OF GANNET SHOAL"));
     std::filesystem::create_directories(FILENAMES(30));
     // A directory now stands at the path of slot 30, so no file can be written there and the save
     // chosen with Yes fails.
@@ -144,6 +207,7 @@
     File(1);
     EXPECT_EQ(test::Slurp(FILENAMES(5)), ins);
     EXPECT_EQ(EDDIRTY, -1);
+    EXPECT_NE(Body(5).find("180M0.900"), std::string::npos);
     std::filesystem::remove_all(FILENAMES(30));
 
     // With the path free again the same answer saves. The course file changes along with the
@@ -270,10 +334,9 @@
     EXPECT_NE(text.find("180M0.900"), std::string::npos) << text;
     EXPECT_NE(text.find("ON SCREEN"), std::string::npos) << text;
     EXPECT_NE(text.find("Instructions"), std::string::npos);
-    ui.answers = {rt::vbNo};
-}
-
-TEST_F(FileMenu, CourseListingAndRawRunSheet) {
+}
+
+TEST_F(FileMenu, CourseListingShowsTheRowsOnScreen) {
     Open(4);
     const std::string ins = test::Slurp(FILENAMES(5)), course = test::Slurp(FILENAMES(6));
     // The listing must include this unsaved edit. It is built into slots 31 and 11, so the event's
@@ -289,88 +352,102 @@
     EXPECT_NE(test::Slurp(FILENAMES(31)).find("0.900"), std::string::npos);
     EXPECT_EQ(test::Slurp(FILENAMES(5)), ins);
     EXPECT_EQ(test::Slurp(FILENAMES(6)), course);
-    form.Unload();
-
-    // An answer of 0 means no question is expected. Clean rows show slot 7 at once; changed rows
-    // ask first, and No shows slot -7 with the file unchanged, while Yes saves and shows 7.
-    const struct {
-        int dirty, answer;
-        std::string slot;
-    } cases[] = {{0, 0, "7"}, {-1, rt::vbNo, "-7"}, {-1, rt::vbYes, "7"}};
-    for (const auto& c : cases) {
-        Open(5);
-        // The word MOVED marks the edit, so finding it in the slot 7 file tells whether the rows
-        // were saved.
-        if (c.dirty) Edit(5, "  2|  0.250|*T/Pnt#2 MOVED");
-        ui.Reset();
-        if (c.answer) ui.answers = {c.answer};
-        text.shows.clear();
-        File(3);
-        ASSERT_EQ(text.shows.size(), 1u);
-        EXPECT_EQ(text.At(0, "slot"), c.slot) << c.dirty << c.answer;
-        EXPECT_EQ(text.At(0, "wmode"), "1");
-        EXPECT_EQ(text.At(0, "title"), "Raw Run Sheet Data File - " + kTitle);
-        EXPECT_EQ(ui.shown.size(), c.dirty ? 1u : 0u);
-        EXPECT_EQ(test::Slurp(FILENAMES(7)).find("MOVED") != std::string::npos, c.answer == rt::vbYes);
-        ui.answers = {rt::vbNo};
-        form.Unload();
-    }
-
-    // Saved in the text window: the editor closes to collect the change.
+}
+
+TEST_F(FileMenu, RawRunSheetOfCleanRowsAsksNothing) {
+    SaveInstructions();
+    Open(5);
+    const std::string sheet = test::Slurp(FILENAMES(7));
+    ui.Reset();
+    RawRunSheet("7");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(test::Slurp(FILENAMES(7)), sheet);
+    // The two tests below mark their edit with this word, so the file must not hold it already.
+    EXPECT_EQ(sheet.find("MOVED"), std::string::npos);
+}
+
+TEST_F(FileMenu, RawRunSheetDeclinedSaveShowsTheOldFile) {
+    SaveInstructions();
+    Open(5);
+    const std::string sheet = test::Slurp(FILENAMES(7));
+    Edit(5, "  2|  0.250|*T/Pnt#2 MOVED");
+    ui.Reset();
+    ui.answers = {rt::vbNo};
+    // The minus sign tells this show from one of a file that matches the rows.
+    RawRunSheet("-7");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(test::Slurp(FILENAMES(7)), sheet);
+    EXPECT_EQ(test::Slurp(FILENAMES(7)).find("MOVED"), std::string::npos);
+}
+
+TEST_F(FileMenu, RawRunSheetAcceptedSaveShowsTheNewFile) {
+    SaveInstructions();
+    Open(5);
+    Edit(5, "  2|  0.250|*T/Pnt#2 MOVED");
+    ui.Reset();
+    ui.answers = {rt::vbYes};
+    RawRunSheet("7");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(test::Slurp(FILENAMES(7)).find("MOVED"), std::string::npos);
+}
+
+TEST_F(FileMenu, RawRunSheetSavedInTheTextWindowClosesTheEditor) {
+    // The editor closes to collect the change.
+    SaveInstructions();
     Open(5);
     text.script = [] { TXSAVED = -1; };
-    File(3);
+    RawRunSheet("7");
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(test::Lines(ui.Last().text)[0], "The R/Sheet Editor will now be");
 }
 
-TEST_F(FileMenu, InstructionsAsIssued) {
-    const struct {
-        int committee;
-        std::string answer;
-        float cm, deflt;
-    } cases[] = {{-1, "3.5", 3.5f, 3.5f}, {-1, "", 2.0f, 5.0f}, {0, "", 2.0f, 5.0f}};
-    // The committee is asked for a value and the other role is not. The answer 3.5 replaces both
-    // LHEADCM and LHEADDEF; an empty answer leaves LHEADDEF at 5, and LHEADCM ends at 2. Without
-    // the question LHEADCM goes from 9 to 2. These floats are exact in binary, so EXPECT_EQ can
-    // compare them.
-    for (const auto& c : cases) {
-        Role(0, c.committee ? 0 : -1, c.committee, 0);
-        LHEADDEF = 5.0f, LHEADCM = 9.0f;
-        if (c.committee && c.answer.empty()) LHEADCM = 2.0f;
-        // Removed for each case, so that finding the file afterwards proves this run wrote it.
-        std::filesystem::remove(FILENAMES(8));
-        Open(4);
-        EDSAVED = -1;
-        ui.Reset();
-        ui.inputs = {c.answer};
-        text.shows.clear();
-        File(4);
-        EXPECT_EQ(LHEADCM, c.cm) << c.answer;
-        EXPECT_EQ(LHEADDEF, c.deflt);
-        EXPECT_EQ(ui.shown.size(), c.committee ? 1u : 0u);
-        if (c.committee) {
-            // The box proposes LHEADDEF, which is 5, and not LHEADCM, which is 9 in the first
-            // case.
-            EXPECT_EQ(ui.Last().deflt, "5");
-        }
-        EXPECT_TRUE(test::IsFile(FILENAMES(8)));
-        ASSERT_EQ(text.shows.size(), 1u);
-        EXPECT_EQ(text.At(0, "slot"), "-8");
-        EXPECT_EQ(text.At(0, "wmode"), "3");
-        EXPECT_EQ(text.At(0, "title"), "Course Instructions for Distribution - " + kTitle);
-        EXPECT_EQ(EDSAVED, -1);
-        form.Unload();
-    }
-
-    // Declining the save shows nothing.
-    Open(4);
+// The floats in the next three tests are exact in binary, so EXPECT_EQ can compare them.
+TEST_F(FileMenu, InstructionsAsIssuedTakeTheCommitteesValue) {
+    Role(0, 0, -1, 0);
+    LHEADDEF = 5.0f, LHEADCM = 9.0f;
+    AsIssued("3.5");
+    // The answer replaces both values.
+    EXPECT_EQ(LHEADCM, 3.5f);
+    EXPECT_EQ(LHEADDEF, 3.5f);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    // The box proposes LHEADDEF, which was 5, and not LHEADCM, which was 9.
+    EXPECT_EQ(ui.Last().deflt, "5");
+}
+
+TEST_F(FileMenu, InstructionsAsIssuedWithAnEmptyAnswer) {
+    Role(0, 0, -1, 0);
+    LHEADDEF = 5.0f, LHEADCM = 2.0f;
+    AsIssued("");
+    // Both values stay, and the instructions are shown all the same.
+    EXPECT_EQ(LHEADCM, 2.0f);
+    EXPECT_EQ(LHEADDEF, 5.0f);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.Last().deflt, "5");
+}
+
+TEST_F(FileMenu, InstructionsAsIssuedAskOnlyTheCommittee) {
+    Role(0, -1, 0, 0);
+    LHEADDEF = 5.0f, LHEADCM = 9.0f;
+    AsIssued("");
+    // Without the question LHEADCM goes from 9 to 2.
+    EXPECT_EQ(LHEADCM, 2.0f);
+    EXPECT_EQ(LHEADDEF, 5.0f);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FileMenu, InstructionsAsIssuedDeclinedSaveShowsNothing) {
+    // This role is not asked for a value, so the first box is the save-first question.
+    Role(0, -1, 0, 0);
+    Open(4);
+    const std::string ins = test::Slurp(FILENAMES(5));
     Edit(5, Ins("180M0.900"));
+    ui.Reset();
     ui.answers = {rt::vbNo};
-    text.shows.clear();
     File(4);
     EXPECT_TRUE(text.shows.empty());
-    ui.answers = {rt::vbNo};
+    EXPECT_EQ(test::Slurp(FILENAMES(5)), ins);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].title, "Instructions");
 }
 
 TEST_F(FileMenu, DuplicateAndApply) {
@@ -502,7 +579,6 @@
     Dialog(0);
     File(4);
     EXPECT_EQ(Body(2), kept);
-    ui.answers = {rt::vbNo};
 }
 
 TEST_F(FileMenu, ImportsInstructionRows) {
@@ -521,7 +597,6 @@
     EXPECT_EQ(Body(3), Fit(""));
     EXPECT_EQ(rt::Left(form.sitxEdit3(0)->Text(), 8), LINES(0));
     EXPECT_EQ(EDREVTEXT, "");
-    ui.answers = {rt::vbNo};
 }
 
 TEST_F(FileMenu, ExportsTheRunSheet) {
@@ -552,7 +627,6 @@
     EXPECT_EQ(LINES(0), "7,N,2,,");
     EXPECT_NE(LINES(5).find("  0.500|*Buoy"), std::string::npos) << LINES(5);
     EXPECT_EQ(INSHDR(-1).rfind(kTitle, 0), 0u);
-    ui.answers = {rt::vbNo};
 }
 
 }  // namespace
